The sidebar tests build every sidebar at the same moment, Wednesday 5 March 2025 at UTC+1, and give each session row the same creation and last-activity time. That leaves behaviour the sidebar promises hard to cover. Let a test choose the viewer's clock when it makes the sidebar, and the last activity when it builds a row. Then cover the five day groups together, grouping by activity while the creation time is shown, a viewer in another time zone, a new day starting, removals that empty a group, and the group titles across a language switch.

The helper `make` takes only callbacks and always calls `set_clock(now)`, where `now` is Wednesday 2025-03-05 10:00 at UTC+1. The `session` helper has a similar limit: it copies `created_at` into `updated_at`, and its comment tells a test that orders by activity to set the field itself. Both defaults suit simple cases, but they steer tests toward one viewer at one moment, looking at rows whose two timestamps agree.

The sidebar promises more than that. Its header says that sessions are grouped by the day of their last activity into today, yesterday, this week, this month and earlier, with the most recently active first inside a group. It also describes the clock as the thing that places sessions in those groups. A fixture that makes the clock awkward to vary therefore works against the part of the widget that depends on the clock most.

The date itself is the first obstacle. On 5 March, the current month holds only a few days before the current week, and whether 1 March belongs to this week or this month depends on whether a week means the calendar week or the last seven days. I prefer a test that does not rest on that reading. A Wednesday late in the month avoids the question, so I add `late_in_month`, which is 2025-03-26 10:00 at UTC+1.

With that clock the five rows have comfortable positions. Monday 24 March is in the current calendar week and also within seven days, yet it is neither today nor yesterday. 10 March is outside both readings of the week, but inside the calendar month and within thirty days. 10 January is earlier under any reading. The rows are added oldest first, and `add_session` puts each new one in front, so the sidebar already holds them in the order it should display.

For the clock I give `make` a second parameter of type `Clock`, with `now` as its default. The alternative is to let a test call `set_clock` after `make`, which already works because the method is public. But then the sidebar briefly holds a clock the test does not want, and each such test repeats the step. A default parameter leaves `make()` and `make(callbacks)` with exactly the clock they get today.

For the rows I give `session` a trailing optional `updated_at`. When it is absent, `value_or(created_at)` yields the creation time, so a call that passes three or four arguments builds the same record as before. I use an optional rather than treating an empty string as "not given", because an empty text is itself a legitimate unreadable time for a test to pass. The ordering test, which builds a named record only to overwrite one field, can then state both times in a single call. Its row still has creation time 2025-03-01 09:00 and activity time 2025-03-05 16:30.

Checking headers also needs a small reader. `ids` already turns the rows into strings, so I add `titles`, which does the same for `group_titles()`. Whole lists can then be compared at once, and a failure prints readable text instead of a sequence of `QString` elements.

In the five-group case I compare the first, second and last titles with the translation keys that the tests already use. I do not want to guess the keys for the week and month titles, so I pin those two groups by structure. There are five titles for five rows, which means each group holds exactly one row, and the titles at index 2 and index 3 must differ. Together with the id order, that fixes where each row lands.

Activity and creation should be separated in one row. Take a session created at 2025-01-10 12:00 and last active at 2025-03-05 16:30, both stored at UTC+8. Under the present helper a plain call gives it January for both values, so it can only fall in earlier. With the new argument the activity becomes 09:30 on 5 March for the default viewer, so the row belongs to today, while its subtitle still shows the creation time as 01-10 05:00. A second January row without later activity stays in earlier, which shows that the first one moves because of its activity.

The time zone case uses one stored value and two viewers. 2025-03-05 07:30 at UTC+8 is 23:30 UTC on 4 March. For the default viewer that is 00:30 on 5 March, so the row is in today and reads 03-05 00:30. For a viewer at UTC-5 at the same instant, whose clock reads 04:00 on 5 March, it is 18:30 on 4 March, so the row is in yesterday and reads 03-04 18:30. Only the injected clock differs between the two sidebars, so the result cannot come from the machine's own zone.

A window can also stay open past midnight. I cover that by adding a row on 5 March, moving the clock to 6 March and then adding a row for the new day. The first row must now be under yesterday. I make the check after the second `add_session` deliberately: the header promises a rebuild after every change to the list, whereas whether `set_clock` alone regroups the rows is something I would rather not assert.

Removal deserves both sides of the rule. I put a second row in the month group, then remove one of its two rows and expect all five titles to remain. Next I remove the only row of the week group and expect exactly that title to disappear, with the rest in place. I compute the expected list from the titles the sidebar showed before, so this check needs no week or month key either.

The language case reuses the same five rows. It reads the titles and the three known translations while Chinese is active, and switches back to English before any size assertion that could end the test. Otherwise a failure there would leave later tests running in the wrong language. After the switch back, the complete list must equal the English one taken at the start, which includes the week and month titles.

Nothing outside the tests needs to change, and the existing expectations keep their values. `Clock` already reaches this code through the sidebar's header, where `set_clock` takes it. It is probably a `std::function` returning `QDateTime`; the clocks I pass are a static function and lambdas without captures, which convert just as `now` already does.

@@ -22,10 +22,11 @@
 namespace quorvan::gui {
 namespace {
 
-// Builds a session row with updated_at equal to created_at, so a test that orders by activity must
-// set updated_at itself.
+// Builds a session row. Without an updated_at the row was last active when it was created; a test
+// that orders or groups by activity passes its own.
 storage::SessionRead session(const std::string& id, const std::string& title,
-                             const std::string& created_at, std::int64_t count = 0) {
+                             const std::string& created_at, std::int64_t count = 0,
+                             const std::optional<std::string>& updated_at = std::nullopt) {
   storage::SessionRead s;
   s.id = id;
   s.title = title;
@@ -33,7 +34,7 @@
   s.meta_info = ordered_json::object();
   s.conversation_count = count;
   s.created_at = created_at;
-  s.updated_at = created_at;
+  s.updated_at = updated_at.value_or(created_at);
   return s;
 }
 
@@ -47,6 +48,13 @@
 std::vector<std::string> ids(SessionSidebar& sidebar) {
   std::vector<std::string> out;
   for (auto* item : sidebar.items()) out.push_back(item->session_id());
+  return out;
+}
+
+// Group titles in the order the sidebar shows them.
+std::vector<std::string> titles(SessionSidebar& sidebar) {
+  std::vector<std::string> out;
+  for (const QString& title : sidebar.group_titles()) out.push_back(title.toStdString());
   return out;
 }
 
@@ -61,11 +69,25 @@
   }
   // Wednesday 2025-03-05 10:00 at UTC+1.
   static QDateTime now() { return QDateTime(QDate(2025, 3, 5), QTime(10, 0), QTimeZone(3600)); }
-  std::unique_ptr<SessionSidebar> make(SidebarCallbacks callbacks = {}) {
+  // Wednesday 2025-03-26 10:00 at UTC+1, late enough for the month to hold days well before this
+  // week.
+  static QDateTime late_in_month() {
+    return QDateTime(QDate(2025, 3, 26), QTime(10, 0), QTimeZone(3600));
+  }
+  // One session for each day group as seen at late_in_month(), oldest first; the ids name the
+  // groups. March 24 is the Monday of that week.
+  static void add_one_per_group(SessionSidebar& sidebar) {
+    sidebar.add_session(session("earlier", "Earlier", "2025-01-10 12:00:00.000000"));
+    sidebar.add_session(session("month", "Month", "2025-03-10 12:00:00.000000"));
+    sidebar.add_session(session("week", "Week", "2025-03-24 12:00:00.000000"));
+    sidebar.add_session(session("yesterday", "Yesterday", "2025-03-25 12:00:00.000000"));
+    sidebar.add_session(session("today", "Today", "2025-03-26 16:00:00.000000"));
+  }
+  std::unique_ptr<SessionSidebar> make(SidebarCallbacks callbacks = {}, Clock clock = now) {
     auto sidebar = std::make_unique<SessionSidebar>(std::move(callbacks), lister(&db_));
-    // The clock is set before any session is added, so grouping and time labels use now() rather
-    // than the machine's time.
-    sidebar->set_clock(now);
+    // The clock is set before any session is added, so grouping and time labels use it (now()
+    // unless the test gives another) rather than the machine's time.
+    sidebar->set_clock(std::move(clock));
     return sidebar;
   }
 
@@ -77,10 +99,9 @@
 // the rows whose title holds its text (any case), and says when none does.
 TEST_F(SidebarTest, OrderedByLastActivityAndSearchable) {
   auto sidebar = make();
-  auto old_but_active = session("a", "Trip plans", "2025-03-01 09:00:00.000000");
   // Created on March 1 but last updated today at 16:30, so this row sorts first.
-  old_but_active.updated_at = "2025-03-05 16:30:00.000000";
-  sidebar->add_session(old_but_active);
+  sidebar->add_session(session("a", "Trip plans", "2025-03-01 09:00:00.000000", 0,
+                               "2025-03-05 16:30:00.000000"));
   sidebar->add_session(session("b", "Budget", "2025-03-05 08:00:00.000000"));
   sidebar->add_session(session("c", "trip photos", "2025-03-05 09:00:00.000000"));
   // Order is by updated_at: a at 16:30, c at 09:00, then b at 08:00.
@@ -139,6 +160,83 @@
             tp("sidebar.msg_count", 3, {{"count", "3"}}) + " \u2022 01-10 05:00");
   // A session whose time cannot be read shows no time.
   EXPECT_EQ(sidebar->item("bad")->subtitle_text().toStdString(), t("sidebar.new_session"));
+}
+
+TEST_F(SidebarTest, ShowsTheFiveDayGroupsInOrder) {
+  auto sidebar = make({}, late_in_month);
+  add_one_per_group(*sidebar);
+  // Five titles over five rows: each group holds exactly one.
+  const std::vector<std::string> groups = titles(*sidebar);
+  ASSERT_EQ(groups.size(), 5u);
+  EXPECT_EQ(groups[0], t("sidebar.time.today"));
+  EXPECT_EQ(groups[1], t("sidebar.time.yesterday"));
+  // This week and this month sit in between, each under a title of its own.
+  EXPECT_NE(groups[2], groups[3]);
+  EXPECT_EQ(groups[4], t("sidebar.time.earlier"));
+  EXPECT_EQ(ids(*sidebar),
+            (std::vector<std::string>{"today", "yesterday", "week", "month", "earlier"}));
+}
+
+TEST_F(SidebarTest, GroupsByActivityButShowsTheCreationTime) {
+  auto sidebar = make();
+  sidebar->add_session(session("a", "Resumed", "2025-01-10 12:00:00.000000", 3,
+                               "2025-03-05 16:30:00.000000"));
+  EXPECT_EQ(titles(*sidebar), std::vector<std::string>{t("sidebar.time.today")});
+  EXPECT_EQ(sidebar->item("a")->subtitle_text().toStdString(),
+            tp("sidebar.msg_count", 3, {{"count", "3"}}) + " \u2022 01-10 05:00");
+  // A session of the same day that was never resumed stays in earlier.
+  sidebar->add_session(session("b", "Left alone", "2025-01-10 13:00:00.000000"));
+  EXPECT_EQ(titles(*sidebar), (std::vector<std::string>{t("sidebar.time.today"),
+                                                        t("sidebar.time.earlier")}));
+  EXPECT_EQ(ids(*sidebar), (std::vector<std::string>{"a", "b"}));
+}
+
+// One stored time, seen at the same instant by viewers in two time zones.
+TEST_F(SidebarTest, TheViewersTimeZoneDecidesTheDay) {
+  const auto row = session("a", "Alpha", "2025-03-05 07:30:00.000000", 1);
+  const std::string count = tp("sidebar.msg_count", 1, {{"count", "1"}});
+
+  auto east = make();
+  east->add_session(row);
+  EXPECT_EQ(titles(*east), std::vector<std::string>{t("sidebar.time.today")});
+  EXPECT_EQ(east->item("a")->subtitle_text().toStdString(), count + " \u2022 03-05 00:30");
+
+  // 10:00 at UTC+1 is 04:00 at UTC-5, where the session dates from the evening before.
+  auto west = make({}, [] {
+    return QDateTime(QDate(2025, 3, 5), QTime(4, 0), QTimeZone(-5 * 3600));
+  });
+  west->add_session(row);
+  EXPECT_EQ(titles(*west), std::vector<std::string>{t("sidebar.time.yesterday")});
+  EXPECT_EQ(west->item("a")->subtitle_text().toStdString(), count + " \u2022 03-04 18:30");
+}
+
+TEST_F(SidebarTest, ANewDayMovesListedRowsToYesterday) {
+  auto sidebar = make();
+  sidebar->add_session(session("a", "Alpha", "2025-03-05 16:00:00.000000"));
+  EXPECT_EQ(titles(*sidebar), std::vector<std::string>{t("sidebar.time.today")});
+  // The next morning a new session arrives, and the list is rebuilt on the new day.
+  sidebar->set_clock([] { return QDateTime(QDate(2025, 3, 6), QTime(10, 0), QTimeZone(3600)); });
+  sidebar->add_session(session("b", "Beta", "2025-03-06 16:00:00.000000"));
+  EXPECT_EQ(titles(*sidebar), (std::vector<std::string>{t("sidebar.time.today"),
+                                                        t("sidebar.time.yesterday")}));
+  EXPECT_EQ(ids(*sidebar), (std::vector<std::string>{"b", "a"}));
+}
+
+TEST_F(SidebarTest, RemovingTheLastRowOfAGroupDropsItsTitle) {
+  auto sidebar = make({}, late_in_month);
+  add_one_per_group(*sidebar);
+  sidebar->add_session(session("month2", "Month too", "2025-03-11 12:00:00.000000"));
+  std::vector<std::string> groups = titles(*sidebar);
+  ASSERT_EQ(groups.size(), 5u);
+  // The month group still has a row, so its title stays.
+  sidebar->remove_session("month");
+  EXPECT_EQ(titles(*sidebar), groups);
+  // The week group had only this one.
+  sidebar->remove_session("week");
+  groups.erase(groups.begin() + 2);
+  EXPECT_EQ(titles(*sidebar), groups);
+  EXPECT_EQ(ids(*sidebar),
+            (std::vector<std::string>{"today", "yesterday", "month2", "earlier"}));
 }
 
 TEST_F(SidebarTest, AddingAListedSessionChangesNothing) {
@@ -310,6 +408,21 @@
   EXPECT_EQ(sidebar->group_titles().front(), "Today");
 }
 
+TEST_F(SidebarTest, LanguageSwitchKeepsTheDayGroupsInPlace) {
+  auto sidebar = make({}, late_in_month);
+  add_one_per_group(*sidebar);
+  const std::vector<std::string> english = titles(*sidebar);
+  ASSERT_TRUE(set_language("zh-CN", false));
+  const std::vector<std::string> chinese = titles(*sidebar);
+  const std::vector<std::string> expected = {
+      t("sidebar.time.today"), t("sidebar.time.yesterday"), t("sidebar.time.earlier")};
+  // English is restored before the size check, which ends the test when it fails.
+  ASSERT_TRUE(set_language("en-US", false));
+  ASSERT_EQ(chinese.size(), 5u);
+  EXPECT_EQ((std::vector<std::string>{chinese[0], chinese[1], chinese[4]}), expected);
+  EXPECT_EQ(titles(*sidebar), english);
+}
+
 TEST_F(SidebarTest, RefreshListsRecentSessionsMostRecentlyActiveFirst) {
   storage::SessionService service(&db_);
   const std::string first = service.create({.title = "first"}).id;
